The end of the fishing play-through checks the catch against a fixed quantity of 1, whatever the bag held before the cast. The check can therefore pass without the take button giving anything, or fail on a correct trip. It also accepts any caught item. The test should verify that the trip yields the expected catch, adds one of it only when taken, and costs one bait overall.

The last part of the test reads the item code from lootGO, clicks FishingLootTake and expects ReturnItemQuantityByItemCode(code) to be 1. That is an absolute quantity, while the claim being tested is a change: taking the fish adds one unit. The bait check just after the cast already does this properly, because it compares with baitBefore - 1. The catch has no such starting value, so its result depends on what the bag happens to hold.

Two example bags show the difference. If the bag already holds one unit of the caught item and the take button adds nothing, the quantity stays at 1 and the present check passes although the take is broken. With a count taken before the cast, the expected value is 2 and the check fails, as it should. If the bag holds two units and the take works, the quantity becomes 3. The present check rejects that correct result, while the new one expects 2 + 1 and accepts it. With none held at the start, both forms expect 1, so a run on such a bag keeps its meaning.

The code itself has a related weakness. It is taken from lootGO and then used to query the inventory, so the test agrees with whatever item was hooked. FishingTestGame fills the catch pool with kCatchB at entry 0, which is never caught, and kCatchA as the one catchable item. The hooked item is therefore known in advance, and a draw that wrongly returned entry 0 would go unnoticed today. Naming kCatchA also lets me count it before the cast, when lootGO cannot yet say what will be caught. I use a fatal assertion for the item, because the later quantities mean nothing if a different item was hooked.

I take the count immediately before the fishing key is pressed, so that nothing that happens on the walk can affect it. Counting only after the loot panel opens would be simpler, but it would hide a catch that reached the bag too early. Comparing the quantity with the starting count once before the click and once after it separates the two cases: the catch must not be in the bag while the panel offers it, and the click must add exactly one unit. I repeat the comparison after the final half second, so that a delayed second grant is also caught.

The bait deserves the same treatment. It is checked only right after the cast, yet the key that casts is also the one that reels, so repeated presses could spend more bait later without the test noticing. PlayerMovement documents that at most one timed action runs at a time, apart from a dash, so a press during fishing should be refused and the final quantity should still be baitBefore - 1. All existing assertions keep their purpose, and only the fixed 1 gives way to a value relative to the start.

@@ -12,6 +12,7 @@
 using namespace engine;
 using namespace game;
 using game::test::FishingTestGame;
+using game::test::kCatchA;
 
 TEST(FishingPlayThrough, WalkOntoTheDockCastReelInAndTakeTheFish) {
     FishingTestGame game;
@@ -36,6 +37,9 @@
     ASSERT_TRUE(game.FishingButtonShows()) << "walked " << walked << " s";
     EXPECT_EQ(PlayerMovement::instance->fishingDirectionTypeTracker, FishingDirectionType::FishingDown);
 
+    // Counted right before the cast, so that the checks at the end see what the trip brings in
+    // and not what the bag held already.
+    const int catchBefore = game.Inv().ReturnItemQuantityByItemCode(kCatchA);
     game.h->PressKey(FishingMinigame::kFishingKey);
     EXPECT_TRUE(PlayerMovement::instance->isFishing);
     EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kBait), baitBefore - 1);
@@ -57,9 +61,20 @@
     ASSERT_TRUE(game.LootPanelOpen());
 
     ASSERT_TRUE(game.Fishing().lootGO.has_value());
-    const int code = game.Fishing().lootGO->itemCode;
+    // The pool has one catchable item, so what hangs on the hook is known.
+    ASSERT_EQ(game.Fishing().lootGO->itemCode, kCatchA);
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), catchBefore)
+        << "the catch is not in the bag before it is taken";
+
     ASSERT_TRUE(game.h->Click("FishingLootTake"));
-    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(code), 1);
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), catchBefore + 1)
+        << "taking the catch adds one of it";
     game.h->Step(0.5f);
     EXPECT_FALSE(game.LootPanelOpen());
+
+    // The key that casts also reels: its presses during the minigame must not have cost more
+    // bait, and the catch must not have been given a second time.
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kCatchA), catchBefore + 1);
+    EXPECT_EQ(game.Inv().ReturnItemQuantityByItemCode(kBait), baitBefore - 1)
+        << "one trip costs one bait";
 }
